When the writer's session ends, desktop changes made since the last auto-save reach the file only if the program survives until the desktop is uninstalled. Save a changed desktop as soon as tool documents are force-closed, without holding up the session's end.

The desktop database is written at two moments today: at idle time through SaveDesktopIfDue, once the auto-save interval has passed, and at uninstallation, which saves and destroys it. The desktop's hooks have no part in closing the tools' documents. When the session ends, the main window closes the tools' documents with force set, and the journal or pinboard can then save without asking. The desktop has no such step, so its latest changes depend on the process living long enough to be uninstalled.

The hook contract already has a call for this moment, CloseToolDocuments, where force means that the session is ending. I override it and call SaveIfModified on the database before handing the call on, so that the desktop is written before another tool's possibly slow save. Shortening the auto-save interval would only narrow the window and would cost more writes during normal work. I test g_desktopToolsDB directly instead of calling qmDesktopToolsDB, because a closing program should not create and load a database merely to save it.

Suppose the interval is 300 seconds, the last save was at second 1000, a note moves at 1100 and the session ends at 1200. Only 200 seconds have passed, so the idle save is not due, and under the present code the move waits for uninstallation. With the override, the first forced close writes it. With force false, the new code does nothing beyond passing the call on.

The call can come once per tool window. Later calls should find the database unmodified and write nothing. The answer is always the base hook's, so a failed desktop save cannot block the close. Text still being typed in an open note is probably not picked up by SaveIfModified, which still has to be checked. A test should change the board, force a close, and find the change in the file before uninstallation. It should also check that an unforced close writes nothing and that no database is created when none was loaded.

@@ -5,7 +5,9 @@
  * the base hooks instead. The database is made and loaded at the first request after installation,
  * and the menu, the home page and the running of tools share it. Installation has to come first,
  * since until then requests are answered with whatever database is registered globally.
- * Uninstalling saves and destroys the database, so pointers to it must not be kept beyond that.
+ * Uninstalling saves and destroys the database, so pointers to it must not be kept beyond that. A
+ * forced close of the tools' documents, which comes with the end of the writer's session, saves it
+ * as well, since the program may be ended before it gets as far as uninstalling.
  */
 #include "desktop/desktopinstall.h"
 
@@ -257,6 +259,19 @@
         qmToolWindowHooks::SaveDesktopIfDue(now);
     }
 
+    // The desktop is no document of any one tool window, so it is saved whichever window is being
+    // closed; once it is written, the calls for the other windows find it unmodified.
+    bool CloseToolDocuments(wxWindow* toolWindow, bool force) override
+    {
+        // Force means that the session is ending. Saved before the call is handed on, because the
+        // other tools' saving may take what time is left. A database is not made just for this.
+        if (force && g_desktopToolsDB)
+            g_desktopToolsDB->SaveIfModified();
+        // The answer is about the window's own documents: a desktop that could not be saved does not
+        // hold up the close.
+        return qmToolWindowHooks::CloseToolDocuments(toolWindow, force);
+    }
+
     bool RunDesktopTool(qmMainFrame* frame, int toolId) override
     {
         qmToolsDB* db = qmDesktopToolsDB();
